The local clock tests sweep across the spring daylight-saving change and check that instants survive the round trip through local time. They have no such sweep for the autumn change, where an hour of readings names two instants. Local readings in a southern-hemisphere year, where the repeated hour comes in April and the gap in October, should be checked too, so that a regression in either is caught.

ExpectLocalCases ends with a loop that converts instants to local ticks and back, from 2024-03-30 00:00 UTC up to 2024-04-01 00:00 UTC in steps of seven minutes. Its own comment says that only the repeated hour can name two instants and that none lies in March. The loop therefore covers the easy direction, where the result is always the starting instant. The test below it passes only EuropeanClock() to the helper, so it does not exercise local readings for a zone whose daylight time spans the new year.

The autumn expectation is not a plain round trip. LocalClock documents that a repeated reading resolves to the smaller of the two offsets, which is standard time. In the central-European year the clocks go back at 2024-10-27 01:00 UTC, so the instants from 00:00 up to 01:00 UTC are the first pass through the hour from 02:00 to 03:00. Take 00:30 UTC: it reads 02:30 locally, and that reading must resolve to 01:30 UTC, one hour later. The March loop never reaches such an instant. The autumn loop expects t + Ticks::PER_HOUR for the first pass and t everywhere else.

I want this sweep inside ExpectLocalCases rather than in a test of its own, because the helper takes a LocalClock reference and so can also serve a clock that follows the real zone rules. I keep it as a second loop, since folding both seasons into one would burden the simple March check with a condition it does not need. A step of five minutes lands exactly on 00:00 and 01:00 UTC on 27 October, which are the two edges where an off-by-one comparison would show. The existing comment about the changeover days has to say spring, because it would otherwise be false for October.

The southern year needs its own expectations. FixedLocalClock accepts a daylight-saving start that lies after the end, and then daylight time runs outside that span. With offsets of ten and eleven hours, daylight time ends at 2024-04-06 16:00 UTC and starts again at 2024-10-05 16:00 UTC. The reading 2024-04-07 02:30 occurs twice and must give 16:30 UTC on 6 April. The reading 2024-10-06 02:30 is skipped and must give 16:30 UTC on 5 October, which the clock then shows as 03:30 daylight time. I also check a reading on either side of each change, so that a resolver that always picks the standard offset fails at 01:30 on 7 April, where 14:30 UTC is right.

These expectations follow from the documented rule, so the clocks themselves should need no change. The autumn loop uses ASSERT_EQ like the March one, so that a broken rule stops at the first wrong instant instead of printing a long series of failures. The southern cases use EXPECT_EQ with SCOPED_TRACE, because they are few and independent, and each failure should name its case.

@@ -75,16 +75,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clock.FromLocal(c.local), c.expectedUtc);
     }
-    // Every instant of the changeover days reads back to itself.
+    // Every instant of the spring changeover days reads back to itself.
     for (int64_t t = Utc(2024, 3, 30, 0); t < Utc(2024, 4, 1, 0); t += 7 * Ticks::PER_MINUTE) {
         const int64_t local = clock.ToLocalTicks(t);
         // Only the repeated hour can name two instants; none lies in March.
         ASSERT_EQ(clock.LocalTicksToUtc(local), t);
     }
+    // In autumn the first pass through the repeated hour reads back as the second, an hour later.
+    const int64_t firstPass = Utc(2024, 10, 27, 0);
+    const int64_t secondPass = Utc(2024, 10, 27, 1);
+    for (int64_t t = Utc(2024, 10, 26, 0); t < Utc(2024, 10, 28, 0); t += 5 * Ticks::PER_MINUTE) {
+        const bool inFirstPass = t >= firstPass && t < secondPass;
+        const int64_t expected = inFirstPass ? t + Ticks::PER_HOUR : t;
+        ASSERT_EQ(clock.LocalTicksToUtc(clock.ToLocalTicks(t)), expected);
+    }
 }
 
 TEST(FixedLocalClock, LocalReadingsResolveAcrossGapAndRepeat) {
     ExpectLocalCases(EuropeanClock());
+}
+
+// A southern year has them the other way round: the repeated hour in April, the gap in October.
+TEST(FixedLocalClock, SouthernLocalReadingsResolveAcrossRepeatAndGap) {
+    FixedLocalClock clock;
+    clock.SetDaylightSaving(10 * HOUR, 11 * HOUR, Utc(2024, 10, 5, 16), Utc(2024, 4, 6, 16));
+    const LocalCase cases[] = {
+        {"before the repeated hour", {2024, 4, 7, 1, 30}, Utc(2024, 4, 6, 14, 30)},
+        {"inside the repeated hour: standard time", {2024, 4, 7, 2, 30}, Utc(2024, 4, 6, 16, 30)},
+        {"after the repeated hour", {2024, 4, 7, 3, 0}, Utc(2024, 4, 6, 17, 0)},
+        {"just before the gap", {2024, 10, 6, 1, 59}, Utc(2024, 10, 5, 15, 59)},
+        {"inside the gap", {2024, 10, 6, 2, 30}, Utc(2024, 10, 5, 16, 30)},
+        {"just after the gap", {2024, 10, 6, 3, 0}, Utc(2024, 10, 5, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clock.FromLocal(c.local), c.expectedUtc);
+    }
+    // The skipped reading comes back as daylight time.
+    EXPECT_EQ(clock.ToLocal(Utc(2024, 10, 5, 16, 30)), (CivilDateTime{2024, 10, 6, 3, 30}));
 }
 
 TEST(FixedLocalClock, SetNowLocalAndAdvance) {
